When a JSON field should hold a UUID and the text is malformed, the error quotes the text and says "expected a hyphenated UUID", but not what is wrong with it. One mistyped digit, or a UUID written without hyphens, is hard to spot that way. The error should keep its present wording and add, in parentheses, the reason: the first wrong character with its position and what belongs there, or that the text is empty, too short or too long. A refused text should also leave the target UUID as it was, instead of partly overwritten. The set of accepted texts stays the same.

The UUID reader passes the string to parse_uuid and gets back a bool. On false it records a fault with the text "invalid value: {}, expected a hyphenated UUID", where the placeholder is filled by describe_value. parse_uuid has three different reasons to refuse: the size is not 36, a hyphen is missing at 8, 13, 18 or 23, or a pair contains something that hex_value rejects. All three collapse into the same false, so the reader has nothing more precise to say.

That matters because a UUID is a poor thing to check by eye. If someone types the letter o instead of a zero, the message shows the whole string again and leaves the search to the person reading it. The parser knows the exact index at the moment it gives up, so the useful fact exists and is simply dropped.

There is a second weakness in the same function, and its own comment admits it: bytes go into out while they are parsed, so a failure halfway leaves out partly overwritten. Since I am changing how the function reports failure anyway, I want failure to mean that the target is untouched. Parsing into a local uuid and assigning it at the end costs one 16-byte copy.

The smallest interface that carries the reason is an offset. parse_uuid returns the index of the first character that breaks the form, and std::string_view::npos when the text is a UUID. An offset equal to s.size() means that the text stopped early, and offset 36 means that it went on too long. The function stays free of message building, so a valid UUID never pays for formatting.

I considered keeping the bool parser and adding a separate function that walks the text again to explain a refusal. That would put the same grammar in two places, and the two could drift apart until the explanation contradicts the verdict. With one walk, the explanation starts from the very offset at which the parser stopped. Both functions also share is_hyphen_place, so the message cannot disagree with the parser about where a hyphen belongs.

The size check has to move from the start to the walk itself. If I kept it first, any text of the wrong length would only be reported as such, which is the less helpful answer in common cases. A UUID wrapped in braces has 38 characters, but the real news is that its first character is a brace. A text with one accented letter may be 36 characters long and yet 37 bytes, so a byte count in the message would confuse. Walking until the first mismatch gives the better answer, and length is the complaint only when everything up to that point was right.

Take 550e8400e29b41d4a716446655440000, which has 32 digits and no hyphens. Today the size comparison fails at once, and the fault ends with "expected a hyphenated UUID". With the new walk, the first eight digits are accepted, index 8 must be a hyphen, and the character there is e. The fault then ends with: expected a hyphenated UUID (character 9 is "e", not a hyphen).

Now take 550e8400-e29b-41d4-a716-44665544000g, which has the right length and a wrong last digit. Today the loop stores fifteen bytes into out, then hex_value refuses the g at index 35, and the caller is left with a mixture of old and new bytes. Under the new code the fault says that character 36 is "g", not a hex digit, and out still holds what it held before the call.

The set of accepted texts must not move. The new loop visits indexes 0 to 35, demands a hyphen at the same four indexes and a hex digit at the other 32, and then refuses anything longer than 36. That is the old condition in a different order. Each digit is shifted into parsed.data at half the digit count, so two successive digits form one byte with the first in the high half, as hi and lo did. The old argument that a pair never straddles a hyphen is no longer needed, because digits are read one at a time and i is compared with s.size() before s[i] is read.

The position in the message counts from 1, because "character 9" is how a person counts. It is also a true character position and not just a byte position: everything before the offending character is a hex digit or a hyphen, so each earlier character is one byte. For the same reason none of them needs an escape, and the reader can count along the string quoted in the same message. That string is cut only after 64 bytes, well beyond the highest position that can be named.

The offending character itself needs more care. It may take several bytes, so I use utf8::sequence_length to take it whole, with a minimum of 1 in case the bytes are malformed. It may also be a quote or a control character. describe_value already solves that by writing its text through JsonWriter, so I move that code into a helper, quote_text, and use it in both places. describe_value passes the same limit of 64 and puts the same "string " in front, so its output is unchanged.

Two boundary cases deserve their own wording. An empty string would otherwise read "the text ends after 0 of 36 characters", which is correct but odd, so it simply says that the text is empty. A text with a complete UUID followed by something else, such as a trailing space, says that it goes on after 36 characters. Neither case can reach the branch that looks at s.substr(at), unless there really is a character at that offset.

I put the reason in parentheses after the present wording for two reasons. Record readers append the place with d.place, so the fault is followed by something like "in field `id` of ...", and parentheses keep the reason from running into that. The old sentence also survives as one unbroken piece, so a check that looks for it with Error::mentions still succeeds. A check that compares the complete message of a refused UUID would notice the addition, and I still have to look for such checks.

The tests should cover each reason once: an empty string, a correct prefix that stops early, a complete UUID with an extra character, a missing hyphen, and a bad digit in the last position. A multi-byte character and a double quote as the offending character should pin down the quoting. One test should fill a uuid with known bytes, read a text whose last digit is wrong, and check that the bytes have not changed. Upper-case and lower-case UUIDs should still be read to the same value.

@@ -4,7 +4,8 @@
  * directly or through fail_type() and fail_length(), outer code may add a location with place(),
  * and error() finally builds the message. Since only the first fault is kept, callers should stop
  * at the first false and ask for error() afterwards. Integer overloads share read_integer, which
- * does the range checks.
+ * does the range checks. A refused UUID text also gets the reason, down to the first character that
+ * breaks the form.
  */
 #include "kestrova/proto/json_reader.hpp"
 
@@ -13,12 +14,24 @@
 #include "kestrova/proto/proto_error.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kestrova::proto {
 namespace {
+
+// Quoting through JsonWriter escapes control characters and quotes, so text from the input cannot
+// break up the message. Text longer than `max` bytes is cut; the dots are added inside the quotes,
+// only when something was cut.
+std::string quote_text(std::string_view s, std::size_t max) {
+  std::string out;
+  JsonWriter w(out);
+  const auto cut = utf8::truncate(s, max);
+  w.string(cut.size() < s.size() ? std::string(cut) + "..." : std::string(s));
+  return out;
+}
 
 bool looks_integral(std::string_view number) {
   return number.find_first_of(".eE") == std::string_view::npos;
@@ -68,25 +81,46 @@
   return true;
 }
 
+constexpr std::size_t kUuidLength = 36;
+
+constexpr bool is_hyphen_place(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 // Accepts just the 36-character form with hyphens at 8, 13, 18 and 23, in either letter case.
-// Bytes are stored as they are parsed, so a failure halfway leaves `out` partly overwritten.
-bool parse_uuid(std::string_view s, boost::uuids::uuid& out) {
-  if (s.size() != 36) return false;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return false;
-      ++i;
+// Returns npos on success, otherwise the offset of the first character that breaks the form: that
+// is s.size() when the text stops too early and 36 when it goes on too long. `out` is written only
+// on success.
+std::size_t parse_uuid(std::string_view s, boost::uuids::uuid& out) {
+  boost::uuids::uuid parsed{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kUuidLength; ++i) {
+    if (i == s.size()) return i;
+    if (is_hyphen_place(i)) {
+      if (s[i] != '-') return i;
       continue;
     }
-    std::uint8_t hi = 0, lo = 0;
-    // Digit groups have even lengths (8, 4, 4, 4, 12), so a pair never straddles a hyphen and the
-    // last one is at 34 and 35, which keeps i + 1 in range.
-    if (!hex_value(s[i], hi) || !hex_value(s[i + 1], lo)) return false;
-    out.data[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
-  }
-  return true;
+    std::uint8_t digit = 0;
+    if (!hex_value(s[i], digit)) return i;
+    // Two digits make a byte; the first one ends up in the high half.
+    auto& byte = parsed.data[digits++ / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | digit);
+  }
+  if (s.size() > kUuidLength) return kUuidLength;
+  out = parsed;
+  return std::string_view::npos;
+}
+
+// Says why parse_uuid refused `s` at offset `at`. Everything before `at` is a hex digit or a
+// hyphen, so the offset counts characters as well as bytes; the message counts them from 1.
+std::string uuid_fault(std::string_view s, std::size_t at) {
+  if (s.empty()) return "the text is empty";
+  if (at == s.size()) return fmt::format("the text ends after {} of {} characters", at, kUuidLength);
+  if (at == kUuidLength) return fmt::format("the text goes on after {} characters", kUuidLength);
+  // The whole character is shown, even when it takes several bytes.
+  const auto length = std::max<std::size_t>(utf8::sequence_length(s.substr(at)), 1);
+  return fmt::format("character {} is {}, not {}", at + 1, quote_text(s.substr(at, length), length),
+                     is_hyphen_place(at) ? "a hyphen" : "a hex digit");
 }
 
 }  // namespace
@@ -132,17 +166,8 @@
       // as written, up to the limit.
       return fmt::format("{} `{}`", looks_integral(v.number_text()) ? "integer" : "floating point",
                          utf8::truncate(v.number_text(), 40));
-    case JsonType::string: {
-      std::string out = "string ";
-      // Quoting through JsonWriter escapes control characters and quotes, so text from the input
-      // cannot break up the message. The dots are added inside the quotes, only when something was
-      // cut.
-      JsonWriter w(out);
-      const auto s = v.str();
-      const auto cut = utf8::truncate(s, 64);
-      w.string(cut.size() < s.size() ? std::string(cut) + "..." : std::string(s));
-      return out;
-    }
+    case JsonType::string:
+      return "string " + quote_text(v.str(), 64);
     case JsonType::array:
       return "array";
     case JsonType::object:
@@ -218,8 +243,11 @@
 
 bool read_json(JsonDecoder& d, ValueRef v, boost::uuids::uuid& out) {
   if (!v.is_string()) return fail_type(d, v, "a UUID string");
-  if (!parse_uuid(v.str(), out)) {
-    return d.fail(v, fmt::format("invalid value: {}, expected a hyphenated UUID", describe_value(v)));
+  const auto text = v.str();
+  if (const auto bad = parse_uuid(text, out); bad != std::string_view::npos) {
+    // In parentheses, because place() may put the field's name right behind this text.
+    return d.fail(v, fmt::format("invalid value: {}, expected a hyphenated UUID ({})", describe_value(v),
+                                 uuid_fault(text, bad)));
   }
   return true;
 }
